When the two lines are parallel but not identical, the 3D picture shows both lines and no sign of their distance, although skew lines get their common perpendicular. Draw the distance between parallel lines in the picture too, fully inside the view cube.

In `buildScene` the third pen is used only under `!r.parallel && !r.undecided`: a mark at `r.f1` when `r.d` is 0, otherwise a segment from `r.f1` to `r.f2`. Parallel lines skip that block, so the picture holds just the two chords. Their distance is well defined and is the figure a user most wants to see there. It needs a perpendicular at some chosen spot, because parallel lines have no unique pair of feet.

I start that perpendicular at P, a point the user typed, and end it at P's foot on h. I compute the foot here from `p`, `q` and `v` and do not rely on `f1` and `f2`, whose content for parallel lines still has to be checked. The division by v·v is safe because `ComputeTwoLines` throws for a zero direction, so no such result is stored. The condition is `relation == LinesRelation::Parallel` together with `!r.undecided`. Testing `r.parallel` alone would probably let identical lines through as well, and those have no distance to draw.

With p = (0, 0, 0), u = (1, 0, 0), q = (3, 4, 0) and v = (2, 0, 0), the picture now has two lines and nothing between them. With the new code the line parameter is -6/4 = -1.5, the foot is (0, 4, 0), and a segment of length 4 joins it to P. With p = (0, 0, 0), q = (4, 0, 0) and both directions (1, 1, 0), the foot is (2, -2, 0), whose y lies outside the range that P and Q span. I therefore add the foot to the `SceneBox` before `SceneFrameFor` chooses the cube. For some parallel lines this can shift or widen the frame slightly, while for other relations the box stays as `TwoLinesSceneBox` gives it.

A test should pin down the extra segment and its end points for a parallel pair, including one whose foot leaves the range of P and Q. It should also check that identical and undecided lines still add nothing beyond their chords, and that skew and meeting lines keep their segment or mark.

@@ -24,6 +24,15 @@
 
 TopicConfig TwoLinesConfig() {
   return SpaceConfig(true);
+}
+
+// The foot of the perpendicular from P on h. A stored result never has a zero v, since
+// ComputeTwoLines refuses one.
+TVec3 FootOfPOnH(const SpaceLinesResult& r) {
+  const TVec3 &p = r.p, &q = r.q, &v = r.v;
+  const Extended t = ((p.x - q.x) * v.x + (p.y - q.y) * v.y + (p.z - q.z) * v.z) /
+                     (v.x * v.x + v.y * v.y + v.z * v.z);
+  return TVec3{q.x + t * v.x, q.y + t * v.y, q.z + t * v.z};
 }
 }  // namespace
 
@@ -82,7 +91,12 @@
 std::optional<SceneFrame> TFXGer3d::buildScene(TRot3D& view) {
   if (!result_) return std::nullopt;
   const SpaceLinesResult& r = *result_;
-  const SceneFrame f = SceneFrameFor(view.height(), TwoLinesSceneBox(r));
+  // Parallel lines show their distance from P to its foot on h, which the cube must hold too.
+  std::optional<TVec3> foot;
+  if (!r.undecided && r.relation == LinesRelation::Parallel) foot = FootOfPOnH(r);
+  SceneBox box = TwoLinesSceneBox(r);
+  if (foot) box.add(*foot);
+  const SceneFrame f = SceneFrameFor(view.height(), box);
   const ScenePen p1 = SettingsPen(1), p2 = SettingsPen(2), p3 = SettingsPen(3);
   DrawLineInBox3D(view, p1.color, p1.width, r.p, r.u, f);
   DrawLineInBox3D(view, p2.color, p2.width, r.q, r.v, f);
@@ -91,6 +105,8 @@
     // perpendicular is drawn between the feet.
     if (r.d == 0) MarkPoint3D(view, p3.color, r.f1, f);
     else DrawSegment3D(view, p3.color, p3.width, r.f1, r.f2, f);
+  } else if (foot) {
+    DrawSegment3D(view, p3.color, p3.width, r.p, *foot, f);
   }
   InitView3D(view, f);
   view.MakeVisible();
